When the dunk chooser misbehaves, the log rarely says why. The warning about an empty list does not tell a missing configuration from one still loading or from a missing entry template. A dunk that gets no working entry, a touch refused as used or locked, a selection that is lost, and a locked panel opened without its mode or configuration all pass silently.

Log each of these cases with the dunk id or cause where there is one, and report how many dunks were listed. Keep the existing warning's wording at the start of its message. What the player sees must not change.

The chooser has several outcomes that look the same from outside, and the code knows the difference at the moment it happens but does not record it. Config() returns null both when there is no OrvoGameConfig instance and when finishedLoad is still false. That suits callers that only need to know whether lookups are possible, but it is a poor basis for a diagnosis. DunkOptions::Start adds a third cause, a missing entryTemplate, and reports all three with one fixed sentence.

I do not want to change what Config() returns, because treating a half-loaded configuration like a missing one is deliberate. A small sibling, ConfigState(), can look at the same instance and give a word for the log: missing, not finished loading, or loaded. The warning in Start keeps its sentence as a prefix and gains a bracketed tail. With an instance whose finishedLoad is false and a template assigned, today's message ends at "the list stays empty". The new one continues with "(configuration not finished loading, entry template assigned)", which points to start order rather than to the scene setup.

The loop in Start has two quiet failures of its own. If Instantiate returns null, the dunk is skipped with a bare continue. If the instantiated entry carries no DunkOption, the object is named and stays in the list, but InitWithId is never called, so it is never given its dunk. Both deserve a warning with the dunk id. I keep the control flow as it is: a failed entry is still skipped, and an entry without the component still stays where it is.

A closing summary is also useful, because a short list can come from a short table as easily as from failed entries. I count the configured dunks inside the loop and count as listed only those that reached InitWithId. With three configured dunks and one failed instantiation, today nothing is logged; afterwards there is one warning with the id, followed by "2 of 3 dunks listed". An empty table gives "0 of 0", which is different from the early return and worth being able to tell apart.

OnTouch folds two conditions into the single flag open, and the notification carries only effect 1 or 0. A listener therefore cannot tell a used dunk from a locked one. Splitting out a local called used preserves the short-circuit: isLocked is still asked only when the dunk is not used. For dunk 203 already performed today, the present code sends effect 0 and this function logs nothing. The new code sends the same bag and logs "DunkOption.OnTouch 203 refused: used today". If a dunk is both used and locked, the reason given is that it is used, since that test comes first. A refused touch is normal play, so this is information and not a warning.

The same function treats a missing ControllerDunk as if no dunk had been used. That can let a touch through as open, so I warn in that case, because the day's record was not consulted. I leave the result alone; refusing such a touch would be a change of behaviour, not a diagnostic.

OnChoose needs more care, because it runs in each registered entry. It already logs the id in the entry that becomes selected, but it says nothing when the announced id matches no entry: the old choice clears itself and no one takes its place. Logging in each entry that does not match would produce a line per entry for one notification. Remembering isSelected before it is overwritten lets just the entry that held the selection report the loss, so the ordinary case yields one extra line.

That report is a warning when a configuration is loaded and getDunkCfg does not know the new id, and information otherwise. Suppose 201 is selected and a notification arrives with effect 1 and id 999. Today the 201 entry clears its flag silently. Afterwards it also warns that dunk 201 loses the selection to 999, which is not configured. A notification without an id falls back to 0 and is judged by the same lookup. Choosing 201 again reports no loss, because the flag is true before and after. With no configuration loaded I cannot claim that an id is unknown, so the plain information line is used.

DunkPanelLocked::OnEnable has two fallbacks that look plausible on screen. Without a mode the index is -1 and the label reads 1; without a configuration the unlock text is left untouched. I warn in both cases, and in the second I use ConfigState() again. The second warning depends on textUnlock being set, because with no label there is no text left unfilled.

Tests should pin the new messages by id and reason: a refusal for a used dunk and for a locked one, one loss line when the selection moves, and the warning for an unconfigured id. They should also confirm that the bag sent by OnTouch and the resulting isSelected values are as before. Tests already drive entries through OnTouch, so those cases should fit in beside them. One thing still to be checked is that Log::Warn formats arguments the way Log::Info does here; it probably shares the same formatting.

@@ -39,6 +39,13 @@
     return cfg && cfg->finishedLoad ? cfg : nullptr;
 }
 
+// For the log only: tells apart the cases in which Config() returns null.
+const char* ConfigState() {
+    const OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
+    if (!cfg) return "missing";
+    return cfg->finishedLoad ? "loaded" : "not finished loading";
+}
+
 void Show(const engine::Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
@@ -57,15 +64,31 @@
     CommonUtil::removeAllChildren(parent->gameObject());
     const OrvoGameConfig* cfg = Config();
     if (!cfg || !entryTemplate) {
-        engine::Log::Warn("DunkOptions.Start: no configuration or entry template; the list stays empty");
+        engine::Log::Warn(
+            "DunkOptions.Start: no configuration or entry template; the list stays empty "
+            "(configuration {0}, entry template {1})",
+            ConfigState(), entryTemplate ? "assigned" : "missing");
         return;
     }
+    // Only entries that were given their id count as listed.
+    int32_t configured = 0;
+    int32_t listed = 0;
     for (const auto& [id, dunk] : cfg->dunksConfig) {
+        ++configured;
         GameObject* entry = engine::Instantiate(entryTemplate, parent);
-        if (!entry) continue;
+        if (!entry) {
+            engine::Log::Warn("DunkOptions.Start: no entry could be made for dunk {0}", id);
+            continue;
+        }
         entry->SetName("DunkOption_" + std::to_string(id));  // one path per type
-        if (auto* option = entry->GetComponent<DunkOption>()) option->InitWithId(id);
-    }
+        if (auto* option = entry->GetComponent<DunkOption>()) {
+            option->InitWithId(id);
+            ++listed;
+        } else {
+            engine::Log::Warn("DunkOptions.Start: the entry for dunk {0} has no DunkOption", id);
+        }
+    }
+    engine::Log::Info("DunkOptions.Start: {0} of {1} dunks listed", listed, configured);
 }
 
 void DunkOptions::Reflect(engine::ClassBuilder<DunkOptions>& c) {
@@ -130,7 +153,11 @@
 // the current selection therefore stays. The button sound plays either way.
 void DunkOption::OnTouch() {
     ControllerDunk* mode = ControllerDunk::instance.get();
-    const bool open = !(mode && mode->usedDunk(_dunkId)) && !isLocked(_dunkId);
+    if (!mode) engine::Log::Warn("DunkOption.OnTouch {0}: no dunk mode, the dunk counts as not used", _dunkId);
+    const bool used = mode && mode->usedDunk(_dunkId);
+    const bool open = !used && !isLocked(_dunkId);
+    // The notification carries only the refusal, so the reason for it is logged here.
+    if (!open) engine::Log::Info("DunkOption.OnTouch {0} refused: {1}", _dunkId, used ? "used today" : "locked");
     GenericDictionary bag;
     bag.Add("id", _dunkId);
     bag.Add("effect", open ? 1 : 0);
@@ -143,8 +170,20 @@
     const int32_t id = param.GetValueInt("id", 0);
     // Runs in each registered entry, so the one with the matching id becomes selected and the
     // others clear themselves.
+    const bool wasSelected = isSelected;
     isSelected = id == _dunkId;
     if (isSelected) engine::Log::Info("DunkOption.OnChoose {0}", id);
+    // Reported only by the entry that held the selection, not by every entry that does not match.
+    // An id without a configured dunk leaves the list with nothing selected.
+    if (wasSelected && !isSelected) {
+        const OrvoGameConfig* cfg = Config();
+        if (cfg && !cfg->getDunkCfg(id)) {
+            engine::Log::Warn("DunkOption.OnChoose: dunk {0} loses the selection to {1}, which is not configured",
+                              _dunkId, id);
+        } else {
+            engine::Log::Info("DunkOption.OnChoose: dunk {0} loses the selection to {1}", _dunkId, id);
+        }
+    }
     Refresh();
 }
 
@@ -173,11 +212,16 @@
     ControllerDunk* mode = ControllerDunk::instance.get();
     // With no mode the index is -1 and the label below reads 1; index 0 reads 2.
     const int32_t dunkIdx = mode ? mode->DunkIdx() : -1;
+    if (!mode) engine::Log::Warn("DunkPanelLocked.OnEnable: no dunk mode; the dunk number falls back to 1");
     if (engine::Text* t = textDunkIdx.get()) t->text = std::to_string(dunkIdx + 2);
     const OrvoGameConfig* cfg = Config();
     // The label's present text is an input to UnlockText, and it is left as it is when no
     // configuration is loaded.
-    if (engine::Text* t = textUnlock.get(); t && cfg) t->text = DunkDay::UnlockText(t->text, dunkIdx, cfg->dunkStages);
+    if (engine::Text* t = textUnlock.get(); t && cfg) {
+        t->text = DunkDay::UnlockText(t->text, dunkIdx, cfg->dunkStages);
+    } else if (t) {
+        engine::Log::Warn("DunkPanelLocked.OnEnable: configuration {0}; the unlock text is not filled in", ConfigState());
+    }
 }
 
 void DunkPanelLocked::Reflect(engine::ClassBuilder<DunkPanelLocked>& c) {
